The test range grants seven shots. Once the seventh is charged, no further arrow is readied and shooting stays stopped, so trying a weapon or a lane any longer means loading the scene again.

Let key g grant seven more shots at any point before the match is ended with key e. If the shots are already spent, shooting should resume with an arrow ready. If some remain, they are simply added to. The magazine corner should be told of the larger total, and each grant should print `shot grant <shots left>` in the trace. Rounds played without the key must behave as now.

The range's shot budget is set once, in SetUp, where challenge.ConstraintValue becomes 7 before CreateSimulate builds the player from that row. RoundEnd then charges one shot per round and compares initedArrowCnt minus curArrow with 0. When the difference reaches 0 it sets isStopShoot and returns before an arrow is chosen. In these lines nothing raises the budget afterwards, so the seventh shot leaves the range idle, which is awkward for a tool meant for trying weapons and lanes.

The stop itself is right, because a held machine gun must not keep firing past its grant. What is missing is a way to continue from exactly the point where RoundEnd returned. That means raising the budget, clearing isStopShoot, and then doing what RoundEnd would have done next: choose the arrow, call Refill and call PlayerOnReady with its result.

I could instead rewind the match by setting curArrow back to 0 and keeping the grant at 7. However, PlayerInfo also holds the shot history, the score and the kills, and rewinding only the counter would leave it at odds with all of them. Raising the grant keeps curArrow as the true number of shots fired, and the existing subtraction keeps its meaning. Simply making the first grant larger is no better, since it would move the end of every ordinary run.

Two places hold the total. The player has initedArrowCnt, and challenge_ has ConstraintValue. The magazine corner is given the address of challenge_, and the left-bullet bonus takes the same address, so raising only the player's number could leave the corner working from the old total. I raise both by the same constant, which also replaces the literal 7 in SetUp, so the first grant and a later one cannot drift apart.

After raising them I call Magazine with MagazineStep::Shot, which passes the current shot count and clip to the corner through ShowCurrBullets. This is the call that already follows each charge, and I prefer it to running OnInit a second time, which may build the corner's contents again. ShowCurrBullets probably copes with being called without a new shot, because it receives absolute counts, but that should be checked on screen.

Take a run in which seven shots have been charged, so initedArrowCnt is 7 and curArrow is 7. Today pressing g matches no key in these lines, isStopShoot stays true and no arrow follows. With the change the key sees a difference of 0 and remembers that the shots were spent. It raises the grant to 14, prints `shot grant 7`, clears isStopShoot and readies the next round. If the clip is empty, Refill starts a fill and PlayerOnReady is told so.

Now take a press after three shots, with initedArrowCnt 7 and curArrow 3. The difference is 4, so the range is not spent. The grant becomes 14, the trace prints `shot grant 11`, and the shooter is left alone. That restraint matters, because isStopShoot is also set while a machine gun refills, and clearing it there would let the gun fire in the middle of the fill. Readying an arrow would also disturb the one in hand or in flight. The clip keeps its present content, and the larger total counts from the next refill.

A second press straight after a resume falls into this same case: 7 shots are left, so the press only adds another 7 and no second arrow is readied. A press while the last shot is still in flight is also safe. The budget is raised first, and when the track ends RoundEnd charges the shot, finds shots left and carries on by itself.

Key e ends the match and starts the left-bullet bonus, guarded by matchEnded_. Granting shots after that would reopen a match whose bonus is already running, so the grant tests the same flag and does nothing once it is set. I place the grant after the e block, so that if both keys go down in one frame the end of the match wins.

The choice between re-arming the previous arrow and taking a new one is a rule I do not want to write twice, so it moves unchanged into a small helper, ReadyArrow, which RoundEnd and the grant both use. Refill is a private member, so a free function cannot call it, and I am not touching the class declaration. The calls to Refill and PlayerOnReady therefore stay in the two member functions. The helper keeps the order of its tests, so a shotgun or a missing shot record still goes straight to getNewArrow.

One case belongs to the grant alone. A weapon key destroys the arrow in hand, and the swap that replaces it runs as a routine, so a spent range can briefly have an empty mArrowObj. Re-arming makes no sense then, so the grant asks for a new arrow directly. I leave RoundEnd without that test, because its behaviour should not shift. How a grant that lands in the middle of a swap interacts with the arrow that the loader requests still has to be checked.

A test should fire all seven shots, press g, and expect initedArrowCnt 14, isStopShoot false once any fill has ended, and the line `shot grant 7`. Another should press g after three shots and expect 11 left with no arrow trace caused by the key. A third should press e and then g, and expect the grant to stay at 7. A run that never presses g should give the same trace as today. The comments on the file's flow, on the camera callback and on Refill's caller need small corrections, since RoundEnd is no longer the only path to the next arrow.

@@ -3,8 +3,9 @@
  * then makes the player, the rig and the targets, and last starts a weapon swap. The swap's
  * callback, not SetUp, calls Bind, so the shooter is bound only after its weapon parts are in
  * place. From there the camera's end-of-track callback leads into RoundEnd, which charges the
- * shot, readies the next arrow and calls Refill, while Update serves the keys. player_ and rig_
- * stay empty until SetUp fills them, so the code reached later tests them first.
+ * shot, readies the next arrow and calls Refill, while Update serves the keys. When the granted
+ * shots are spent, RoundEnd stops before the next arrow; key g grants more and goes on from there.
+ * player_ and rig_ stay empty until SetUp fills them, so the code reached later tests them first.
  */
 #include "tools/TestRange/TestRange.h"
 
@@ -59,6 +60,22 @@
 constexpr std::string_view kGunSounds = "Prefabs/GunSounds";
 // How long the range's obstacle cue stays open.
 constexpr float kCueTime = 1.0f;
+// The shots granted when the range is set up, and again by each press of the grant key.
+constexpr int kShotGrant = 7;
+constexpr int kGrantKey = 'g';
+
+// Puts the next round's arrow on the weapon: the previous one when the shooter's rule allows it,
+// else a new one.
+void ReadyArrow(Shooter& s, const PlayerInfo& player) {
+    const std::shared_ptr<ShootData> shot = player.curShoot();
+    // The tests run left to right, so getNewOrResetArrow is not called at all for a shotgun or
+    // when there is no shot record; both go straight to a new arrow.
+    if (shot && player.weaponType() != WeaponType::Shotgun &&
+        s.getNewOrResetArrow(shot->getHited(), EnvMaterials::None, shot->targetType))
+        s.resetPreArrow();
+    else
+        s.getNewArrow();
+}
 
 km::GameObject* Child(km::GameObject* parent, const char* name) {
     km::GameObject* child = km::GameObject::Create(name);
@@ -125,7 +142,7 @@
     corvane::ChallengeDataDefine& challenge = challenge_;
     challenge.ID = 1;
     challenge.ConstraintType = static_cast<int32_t>(Global::Enum_ConstraintType::Count);
-    challenge.ConstraintValue = 7;
+    challenge.ConstraintValue = kShotGrant;
     player_ = PlayerInfo::CreateSimulate(proxy->param(), challenge, GameType::TargetPractice);
     if (!player_) {
         km::Log::Error("TestRange: no battle player for level 1, no range");
@@ -151,7 +168,7 @@
         cam->SetOriginalPos();
         const km::Handle<TestRange> self = GetHandleAs<TestRange>();
         // RoundEnd has no other caller here, so this callback is what moves the range from one
-        // shot to the next.
+        // shot to the next while granted shots are left.
         cam->CameraTrackFinished = [self] {
             if (TestRange* r = self.Get()) r->RoundEnd();
         };
@@ -301,8 +318,8 @@
                         "swap");
 }
 
-// Expects player_ to be set and shots to be left; RoundEnd checks both before calling. Bullets
-// still in the clip mean a plain reload and false.
+// Expects player_ to be set and shots to be left; RoundEnd and the grant key in Update make sure
+// of both before calling. Bullets still in the clip mean a plain reload and false.
 bool TestRange::Refill(Shooter& s) {
     ArmController* arm = s.armCtrl.Get();
     if (player_->bulletsInClip > 0) {
@@ -377,19 +394,13 @@
     Magazine(MagazineStep::Shot);
     s->bulletFlying = false;
     // With 7 shots granted and one charged per round, the sixth round leaves 1 and goes on, while
-    // the seventh leaves 0 and returns before another arrow is readied.
+    // the seventh leaves 0 and returns before another arrow is readied. A later grant takes up the
+    // steps below from Update.
     if (player_->initedArrowCnt - player_->curArrow <= 0) {
         s->isStopShoot = true;  // the granted shots are spent: a held machine gun stops
         return;
     }
-    const std::shared_ptr<ShootData> shot = player_->curShoot();
-    // The tests run left to right, so getNewOrResetArrow is not called at all for a shotgun or
-    // when there is no shot record; both go straight to a new arrow.
-    if (shot && player_->weaponType() != WeaponType::Shotgun &&
-        s->getNewOrResetArrow(shot->getHited(), EnvMaterials::None, shot->targetType))
-        s->resetPreArrow();
-    else
-        s->getNewArrow();
+    ReadyArrow(*s, *player_);
     // The arrow is chosen before the refill, and the result tells PlayerOnReady whether a fill has
     // been started.
     const bool needFill = Refill(*s);
@@ -422,6 +433,31 @@
         if (Shooter* s = shooter()) s->isStopShoot = true;
         Magazine(MagazineStep::MatchEnd);
     }
+    // A grant raises the total and leaves the count of fired shots alone, so the shot history and
+    // the score run on. An ended match takes no more shots.
+    if (km::Input::GetKeyDown(kGrantKey) && player_ && !matchEnded_) {
+        const bool spent = player_->initedArrowCnt - player_->curArrow <= 0;
+        // The magazine corner was given the address of challenge_, so the row has to grow together
+        // with the player's own total.
+        challenge_.ConstraintValue += kShotGrant;
+        player_->initedArrowCnt += kShotGrant;
+        km::Trace::Emit("shot", "grant", std::to_string(player_->initedArrowCnt - player_->curArrow));
+        Magazine(MagazineStep::Shot);
+        // With shots left the round is still running, and isStopShoot may belong to a refill, so
+        // the shooter is touched only when RoundEnd has stopped it.
+        Shooter* s = shooter();
+        if (spent && s) {
+            s->isStopShoot = false;
+            // A weapon key leaves the shooter without an arrow until its swap is done; there is
+            // then none to re-arm.
+            if (s->mArrowObj.Get())
+                ReadyArrow(*s, *player_);
+            else
+                s->getNewArrow();
+            const bool needFill = Refill(*s);
+            s->PlayerOnReady(false, false, needFill);
+        }
+    }
     if (km::Input::GetKeyDown(km::KeyCode::Alpha0 + kMachinegunLaneKey))
         r->GetTransform().SetRotation(km::math::Euler(0.0f, kMachinegunLaneYaw, 0.0f));
     // Index 0 belongs to key 1: key 3 reads kLaneYaw[2] and turns the rig to 40 degrees. The
